Registering the document types misjudges some of the values that are already stored. When the editor's path is long, its icon and open-command values are written again on every run, although nothing has changed. When an extension already names a document type by a very long name, that name is thrown away and replaced by our own. An extension whose stored type name is an empty text never gets a usable type, icon or open command. Stored values should be recognised at any length, an existing name should be kept, and an empty name should be treated like a missing one.

The registration run decides what to do from what it reads back. It asks the extension key for a type name, and it asks the icon and command keys whether they already hold the wanted text. All of these reads go through `readValue`, so any value that `readValue` misjudges leads to a wrong decision. I see two such misjudgements: one for values that are too long and one for values that are empty.

The long case comes from the local buffer in `readValue`. It is `char buffer[valueBufferSize]`, 256 bytes including the terminating NUL, and there is exactly one attempt to fill it. `readDefaultValue` fails when a value does not fit, and it reports the needed size. `readValue` ignores that size and returns false, which is the same answer as for a key without any value.

`readWhole`, which serves the desktop side, already deals with this. When its first read fails and reports a larger size, it resizes its buffer and reads once more. So the two sides of the same registry disagree: a 300-character type name is a proper value when the desktop types are read back, yet it counts as unread while the types are being registered.

For the icon and the open command, the effect is needless writing. Take an editor path of 300 bytes. The command is the quoted path, a blank and the quoted `%1`, which makes 307 characters, or 308 bytes with the NUL. `readValue` returns false, `same` becomes false, and the identical text is written again. The icon value for index 5 has 304 characters and fares the same way. That happens for both values of each of the seven types on every run, and `FileRegistry` saves its whole file on each change. The header promises that a run over an unchanged installation writes nothing, so this breaks a stated contract.

For the type name, the effect is worse, because information is lost. If the `.voi` key holds a name of 300 characters, the failed read sends `registerType` into the branch meant for a new extension. That branch overwrites the stored name with `voi_open`. The type that the extension used to name is then no longer tied to it, although its name was perfectly readable.

The empty case goes wrong in the opposite direction. A stored empty text still occupies one byte, its NUL, so `size` is 1 and the `size == 0` test does not catch it. `readValue` assigns an empty string to `lastValue` and returns true. `typeKey` is then empty, and the icon path becomes `\DefaultIcon`, with nothing before the backslash. The registry interface returns 0 for a path that is not valid, and this one is probably refused on those grounds. Even if it were accepted, the key would belong to no document type. Later runs find the same empty text, so the extension does not recover by itself.

For the length problem, I want one routine that reads the default value of an open key, and I want both sides to use it. The body of `readWhole` already has the right logic, so I move it into `readDefaultText`, which takes the registry and a key. `readWhole` keeps the opening and closing of its key, and `readValue` passes `currentKey`. The first buffer stays at 256 bytes, so a short value still needs a single read, and the single retry with the reported size stays as it is.

Simply enlarging `valueBufferSize` would be less work, but it would only move the limit to another number. File paths on Linux can be far longer than 256 bytes, and a type name has no limit that this code could rely on. Copying the retry into `readValue` would work as well, but then the same rule would exist twice, and two separate copies are how the two sides came to differ in the first place.

The empty text needs more care about where it is handled. I do not want `readDefaultText` to report it as missing, because an empty text is a legitimate default value and only its use as a key name is meaningless. The check therefore belongs in `registerType`, at the point where the text becomes a type name. A small lambda, `readTypeName`, requires a successful read and a text that is not empty. It serves both the first read and the read after a new name is written, so both apply the same condition.

With that, `.voi` holding an empty text takes the same route as `.voi` without a value. The key is opened for setting, `voi_open` is written and read back, and the icon goes to `voi_open\DefaultIcon`. With the 300-character name, `readDefaultValue` first fails and reports 301 bytes, the second read succeeds, and the stored name becomes `typeKey` unchanged. With the 300-byte editor path, the command is read back at 307 characters, equals `wanted`, and is not written.

The icon and the open command both follow the rule that a value is written only when it differs from the stored one, and today that rule is spelled out twice in `registerType`. Since this is the comparison that goes wrong, I state it once in a local lambda, `writeWhenDifferent`, and call it for both values. It has to keep the present sequence: open for reading, compare, close, and reopen for setting only when the texts differ. A key that cannot be opened is still skipped. I use lambdas because a new private member function would have to be declared in the header, and nothing outside this source needs to know about either of them.

The result of `readValue` keeps its meaning for its callers. When there is no value, it returns false and `lastValue` keeps its earlier text, so the result has to be checked before `lastValue` is used, and both lambdas do that. A key that is not open also still gives false, because `readDefaultText` tests for 0 before it touches the registry. `readWhole` must not close a key that it failed to open, so it closes only a nonzero one.

There are two differences that someone could notice. An extension with a very long type name keeps that name, and our icon and command are placed under it, as already happens with shorter existing names. An extension with an empty name becomes registered, so the desktop notification can publish it as well. The stored texts keep their format, so an existing registry file remains valid and simply stops being rewritten when nothing differs.

Tests should pin down each decision on a store prepared beforehand. A second run with a 300-byte editor path should make no writes. The boundary deserves its own cases: a type name of 255 characters fits the first buffer exactly, one of 256 needs the second read, and both must survive a run. A `.voi` key holding an empty text should end with `voi_open`, and the icon and command should be found under that key. A short existing name should still be kept, which guards against the empty check catching too much.

@@ -5,7 +5,8 @@
  * and lastValue, going from the extension key to the type key, then to its icon and open-command
  * keys. After the seven types the change notification is sent. readRegisteredDesktopTypes follows
  * the same keys the other way, and openUserRegistry hooks it to a FileRegistry's change callback
- * so that the notification publishes what was registered.
+ * so that the notification publishes what was registered. Both directions read a stored value at
+ * its full length through readDefaultText.
  */
 #include "app/core/DocumentTypeRegistration.h"
 #include "platform/FileRegistry.h"
@@ -20,7 +21,8 @@
 {
 // The shell keeps the user's own choice of program here; it would outrank ours.
 constexpr const char* userChoiceFolder = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
-// The read buffer of a default value: 255 bytes and the terminating NUL.
+// The first read buffer of a default value: 255 bytes and the terminating NUL. A longer value is
+// read again into a buffer of the size it needs.
 constexpr std::size_t valueBufferSize = 256;
 
 std::string quoted (const std::string& text) { return "\"" + text + "\""; }
@@ -35,10 +37,10 @@
     return text;
 }
 
-// The default value of a key, whatever its length; empty when unreadable.
-std::optional<std::string> readWhole (Registry& registry, const std::string& path)
-{
-    const auto key = registry.openKey (Registry::Root::classesRoot, path, Registry::Access::read);
+// The default value of an open key, whatever its length; nullopt when the key is not open, has no
+// default value or cannot be read. A stored empty text is a value and comes back as "".
+std::optional<std::string> readDefaultText (Registry& registry, Registry::Key key)
+{
     if (key == 0)
         return std::nullopt;
     std::vector<char> buffer (valueBufferSize);
@@ -51,11 +53,20 @@
         buffer.resize (size);
         ok = registry.readDefaultValue (key, buffer.data(), buffer.size(), size);
     }
-    registry.closeKey (key);
     if (! ok || size == 0)
         return std::nullopt;
     // The size counts the terminating NUL, so a 9-byte value yields 8 characters.
     return std::string (buffer.data(), size - 1);
+}
+
+// The same for the key at a path, which is open only for this read; nullopt when it is missing.
+std::optional<std::string> readWhole (Registry& registry, const std::string& path)
+{
+    const auto key = registry.openKey (Registry::Root::classesRoot, path, Registry::Access::read);
+    const auto text = readDefaultText (registry, key);
+    if (key != 0)
+        registry.closeKey (key);
+    return text;
 }
 
 // The program of an open command: the quoted first word, or the text up to
@@ -109,15 +120,14 @@
     return currentKey != 0;
 }
 
-// Unlike readWhole, there is no retry with a larger buffer. An empty value (size 0) counts as
-// unread, and lastValue then keeps its earlier text.
+// Reads the value at its full length. Without a value the result is false and lastValue keeps its
+// earlier text, so the result is checked before lastValue is used.
 bool DocumentTypeRegistrar::readValue()
 {
-    char buffer[valueBufferSize];
-    std::size_t size = 0;
-    if (currentKey == 0 || ! registry.readDefaultValue (currentKey, buffer, sizeof (buffer), size) || size == 0)
+    const auto text = readDefaultText (registry, currentKey);
+    if (! text.has_value())
         return false;
-    lastValue.assign (buffer, size - 1);
+    lastValue = *text;
     return true;
 }
 
@@ -160,52 +170,47 @@
     }
 
     // 2.-4. The extension key names the document-type key; a new one is named
-    // after the extension, its case kept.
+    // after the extension, its case kept. An existing name is kept whatever its length, but an
+    // empty text names no key and counts as a missing name.
+    const auto readTypeName = [this] { return readValue() && ! lastValue.empty(); };
     if (! openOrCreate (extension, Access::read))
         return;
-    if (! readValue())
+    if (! readTypeName())
     {
         // A new type key name drops the extension's first character (its dot): ".abc" becomes
         // "abc_open".
         if (! openOrCreate (extension, Access::setValue) || ! writeValue (extension.substr (1) + typeKeySuffix))
             return;
         // Read back, so a failed write never leaves the previous type's name.
-        if (! openOrCreate (extension, Access::read) || ! readValue())
+        if (! openOrCreate (extension, Access::read) || ! readTypeName())
             return;
     }
     closeKey();
     // Copied because every later readValue overwrites lastValue.
     const auto typeKey = lastValue;
 
-    // 5. The icon; a key that cannot be opened skips it.
-    const auto iconKey = typeKey + "\\DefaultIcon";
-    if (openOrCreate (iconKey, Access::read))
-    {
-        // For icon path P and index 5 the value is "P" in quotes followed by ",5".
-        const auto wanted = quoted (iconPath) + "," + std::to_string (iconIndex);
+    // The icon and the open command follow one rule: the stored value is compared at its full
+    // length and written only when it differs. A key that cannot be opened is skipped, and one that
+    // cannot be reopened for writing keeps its old value.
+    const auto writeWhenDifferent = [this] (const std::string& key, const std::string& wanted) {
+        if (! openOrCreate (key, Access::read))
+            return;
         const bool same = readValue() && lastValue == wanted;
         closeKey();
-        // Written only when it differs; a key that cannot be reopened for writing keeps its old
-        // icon.
-        if (! same && openOrCreate (iconKey, Access::setValue))
+        if (! same && openOrCreate (key, Access::setValue))
             writeValue (wanted);
         closeKey();
-    }
+    };
+
+    // 5. The icon. For icon path P and index 5 the value is "P" in quotes followed by ",5".
+    writeWhenDifferent (typeKey + "\\DefaultIcon", quoted (iconPath) + "," + std::to_string (iconIndex));
 
     // 6.-7. The open command.
     if (! writeOpenCommand)
         return;
-    const auto commandKey = typeKey + "\\shell\\open\\command";
-    if (! openOrCreate (commandKey, Access::read))
-        return;
     // The shell puts the document's path in place of %1. The quoted first word is what
     // commandProgram later reads back as the editor.
-    const auto wanted = quoted (editorPath) + " " + quoted ("%1");
-    const bool same = readValue() && lastValue == wanted;
-    closeKey();
-    if (same || ! openOrCreate (commandKey, Access::setValue))
-        return;
-    writeValue (wanted);
+    writeWhenDifferent (typeKey + "\\shell\\open\\command", quoted (editorPath) + " " + quoted ("%1"));
 }
 
 void registerDocumentTypes (Registry& registry, const juce::String& editorPath)
